When a test asks for a commit that the history doesn't hold, or for the pausing commit of a history that doesn't pause for editing, the support code records a failed expectation and then uses the missing value anyway. That can crash the run. The affected test should stop right there, with a message that says what was missing or how the realization ended instead.

Both helpers check a precondition with a non-fatal GoogleTest expectation and then carry on as if it held. historyCommit expects the optional from commitWithLineageID to have a value and dereferences it on the next line. checkOutPausingCommit expects paused to be non-null and then reads paused->generatedCommit. EXPECT_TRUE and EXPECT_NE only record a failure, so both continuations are undefined behaviour. In practice that can be a crash that takes the remaining tests of the process with it, or garbage that fails somewhere less obvious.

The fatal ASSERT macros are the first thing to consider, but they return from the enclosing function without a value, and these two functions return an AnyCommit and a QString. Even in a void function they would leave only the helper, while the test body went on. Returning an empty string from checkOutPausingCommit has the same flaw. Throwing std::runtime_error stops the helper and its caller together, and by default GoogleTest catches the exception, fails that test with the text from what(), and moves on to the next one. The fixture is still torn down.

The message matters as much as the stop. In historyCommit I report the lineage identifier and the number of commits in the history. The SHA-1 would be friendlier, but the function only receives the identifier, and I don't want to change its parameters for this. In checkOutPausingCommit the outcome already says why there is no pause: the variant holds either PreventedByConflict or Possible. A small function next to historyCommit turns that into words and names the conflicting lineage when there is one. The comment about the failing expectation has to change too, and the file needs stdexcept and string.

Take a history of four commits and the identifier of a SHA-1 outside it. The model makes an identifier for any SHA-1 on first request, so such a slip only surfaces in this lookup. Today commit.has_value() is false, the expectation fails, and *commit reads an empty optional. Afterwards the test ends with "the history of 4 commits has none with lineage" followed by the identifier. Or take checkOutPausingCommit on a history whose realization gives PreventedByConflict: today paused is null and gets dereferenced, while afterwards the text reads "the history does not pause for editing: it stops on a conflict at lineage" and the identifier. For a history with nothing marked and no conflict, the outcome is Possible and the text ends in "it realizes without stopping".

When the preconditions hold, neither new branch is taken, so the tests that use these helpers correctly get the same commit and the same SHA-1 as before. The check in checkOutPausingCommit still comes before the Git checkout, so a failure there leaves the repository's HEAD where it was. If I were to pin this down, I would call checkOutPausingCommit on an unmarked history and expect a std::runtime_error, then do the same for one that conflicts and look for the lineage in the text.

@@ -15,6 +15,8 @@
 #include "usage/UsageSignals.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 EditorTest::EditorTest()
 {
@@ -124,8 +126,23 @@
 AnyCommit historyCommit(const VirtualizedRepository& model, const QUuid& lineageID)
 {
     const std::optional<AnyCommit> commit = model.commitWithLineageID(lineageID);
-    EXPECT_TRUE(commit.has_value());
+    // Thrown, because a failed expectation would let the test go on without the commit.
+    if (!commit) {
+        throw std::runtime_error("the history of " + std::to_string(model.history().projectedCommitCount())
+                                 + " commits has none with lineage " + lineageID.toString().toStdString());
+    }
     return *commit;
+}
+
+// How a realization that didn't pause for editing ended, for the failure message.
+std::string endWithoutPause(const VirtualHistory::RealizationOutcome& outcome)
+{
+    using PreventedByConflict = VirtualHistory::RealizationOutcome::PreventedByConflict;
+    if (const auto* prevented = std::get_if<PreventedByConflict>(&outcome.value)) {
+        return "it stops on a conflict at lineage "
+            + prevented->conflict.conflictingCommitLineageID().toString().toStdString();
+    }
+    return "it realizes without stopping";
 }
 
 } // namespace
@@ -154,10 +171,11 @@
 QString EditorTest::checkOutPausingCommit()
 {
     // Needs a pending rewrite with a marked commit, as pauseForEditing leaves it; otherwise the
-    // outcome holds another alternative and the expectation fails.
+    // outcome holds another alternative and the test ends here, before anything is checked out.
     const VirtualHistory::RealizationOutcome outcome = model->history().realize();
     const auto* paused = std::get_if<VirtualHistory::RealizationOutcome::PausedForEditing>(&outcome.value);
-    EXPECT_NE(paused, nullptr);
+    if (!paused)
+        throw std::runtime_error("the history does not pause for editing: " + endWithoutPause(outcome));
     const QString sha1 = paused->generatedCommit.SHA1();
     repository.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach"), sha1});
     deliverChanges();
